The sampling mode tests repeat the same groups of checks by hand, and they do not agree on what they check. Several of them read an interval, a decimation or a driver buffer size without confirming that the derivation was accepted, so a wrongful refusal shows up only as a puzzling number. The refusal of an oversized read does not confirm that a reason was given, although the interface promises one. State the accepted and refused outcomes once and use them consistently across these tests. Keep the existing expected values, and make failures name the inputs where cases share a check.

The mode derivation has two outcomes. As I know its interface, DeriveSamplingMode returns 1 with the mode fields written, or 0 with a refusal text in the refusal pointer. The tests spell these outcomes out again and again, and in slightly different forms. That repetition is the thing to remove, and the differences between the forms are the reason it is worth doing.

The accepted outcome appears in two forms today. The four-channel test, the 10 ms test and the table of double products assert that ok is 1 and then compare interval and decimation. The truncation, round-up, buffer size and locale tests go straight through Derive(...).area.mode to one field and never look at ok.

The second form can still detect a wrongful refusal, because the expected values are not zero, but it reports it badly. Take a period of 1.0 ms with 6 channels, where the expected interval is 17. If that call were refused, the fields would stay unwritten, and the non-finite test pins such an interval at 0. The present line would then report only 0 against 17, which reads like an arithmetic mistake in the rounding. With the new lines, the same input first fails on ok, with the text "1 ms, 6 channels, buffer index 2", and then on the interval. When the code is right, both versions see 17 and pass.

For these single-field checks I want a small function that derives, expects acceptance and returns the mode record. I call it AcceptedMode. It returns the whole Tk17Mode rather than one field, so the same function serves interval, decimation and driverBufferSize, and I do not need three accessors. It takes the buffer index as an optional argument, because the buffer size test varies exactly that, and it fixes the block size at 100, which is what the buffer size test passes today.

Requiring acceptance there is not a new demand on the program. Every one of those checks expects a non-zero value in a mode field, and such a field is written only when the derivation succeeds. The indexes 8, -1 and 1000 are included in this: they are expected to give 262144, the default size, so they are accepted calls with a damaged index and not refusals.

The tests that check interval and decimation together get ExpectMode, which takes a Derived. I pass the result rather than the period and the channel count because the four-channel and 10 ms tests choose their own block sizes and go on to check samplesPerRead from the same result. Folding those extra fields into the helper would give it a long parameter list that the table test has no use for.

A fatal assertion behaves differently inside a helper, and this matters in the table loop. Today ASSERT_EQ leaves the test body, so if the row with 8.1 ms and 3 channels were refused, the rows for 8.7, 9.6 and 17.4 ms would not run at all. Inside ExpectMode, the assertion leaves only the helper. The refused row still fails the test and skips its own two comparisons, which would be noise, but the loop continues with the remaining rows. For 8.1 ms with 3 channels and correct code, both versions compare 10 and 26 and pass.

The same property means that the four-channel and 10 ms tests continue after a refusal. Their later lines only compare further numbers in the same Derived object, so continuing is safe and at worst adds a few more failures. I accept that instead of asking each caller to test for a fatal failure after the call.

The refused outcome also varies. The non-finite and block size tests check both ok and the presence of a reason, the two rate refusals compare the exact text, and the oversized read checks only that ok is 0 and that samplesPerRead is 0. ExpectRefused states both halves, ok being 0 and refusal not being null. Using it for the oversized read adds the missing check on the reason, which follows from the documented contract. The rate refusals keep their comparisons with the exact strings, since those say more than a null check.

In ExpectRefused I use expectations for both halves rather than a fatal assertion on the pointer. Nothing in the helper dereferences refusal, and EXPECT_STREQ, which follows in the two rate cases, handles a null pointer by failing cleanly. Either kind of check fails the test, so nothing becomes weaker, and the non-finite loop goes on to the next period instead of stopping at the first missing reason.

Moving checks into functions has one cost: the framework reports the line inside the helper, not the line that called it. The table loop and the non-finite loop therefore need a scoped trace with the current inputs, which replaces the messages that are streamed by hand today. AcceptedMode puts its three inputs into its own message for the same reason. The field comparisons stay in the test bodies, so their failures still point at the exact case. In the other tests, the test name narrows the search well enough.

Some checks look similar but should stay as they are. The lines that only ask whether a rate or a block size is accepted, such as 0.2 ms with 2 channels or a block size of 65535, are already a single direct comparison. The locale test needs its derivations to run while the comma locale is active, and they still do, because AcceptedMode derives at the point of the call. The numbers themselves need no new cases: the expected intervals, decimations and sizes carry over exactly, and what the tests now additionally pin down is acceptance wherever one mode field is read on its own, and a reason for the oversized read.

@@ -26,11 +26,29 @@
     return d;
 }
 
+// The mode record of a derivation that must be accepted, for checks of single fields.
+Tk17Mode AcceptedMode(double periodMs, uint32_t channels, int32_t bufferIndex = 2) {
+    Derived d = Derive(periodMs, channels, 100, bufferIndex);
+    EXPECT_EQ(d.ok, 1) << periodMs << " ms, " << channels << " channels, buffer index " << bufferIndex;
+    return d.area.mode;
+}
+
+// An accepted derivation has this conversion interval and decimation.
+void ExpectMode(const Derived& d, int32_t interval, int32_t decimation) {
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.area.mode.interval, interval);
+    EXPECT_EQ(d.area.mode.decimation, decimation);
+}
+
+// A refused derivation returns 0 and gives a reason.
+void ExpectRefused(const Derived& d) {
+    EXPECT_EQ(d.ok, 0);
+    EXPECT_NE(d.refusal, nullptr);
+}
+
 TEST(ModeDerivation, FourChannelsAtOneMillisecond) {
     Derived d = Derive(1.0, 4, 50);
-    ASSERT_EQ(d.ok, 1);
-    EXPECT_EQ(d.area.mode.interval, 25);
-    EXPECT_EQ(d.area.mode.decimation, 1);
+    ExpectMode(d, 25, 1);
     EXPECT_EQ(d.area.mode.firstChannel, 0);
     EXPECT_EQ(d.area.mode.lastChannel, 3);
     EXPECT_EQ(d.area.samplesPerRead, 4u * 50u);
@@ -39,25 +57,23 @@
 
 TEST(ModeDerivation, LongPeriodsDecimateAtTheHundredMicrosecondClock) {
     Derived d = Derive(10.0, 2, 10);
-    ASSERT_EQ(d.ok, 1);
-    EXPECT_EQ(d.area.mode.interval, 10);
-    EXPECT_EQ(d.area.mode.decimation, 50);
+    ExpectMode(d, 10, 50);
     EXPECT_EQ(d.area.samplesPerRead, 2u * 10u * 50u);
 }
 
 TEST(ModeDerivation, IntervalTruncatesOrRoundsUpOnTheHundredthsText) {
-    EXPECT_EQ(Derive(1.0, 3).area.mode.interval, 33);  // 33.33...
-    EXPECT_EQ(Derive(1.0, 6).area.mode.interval, 17);  // 16.66...
-    EXPECT_EQ(Derive(0.05, 1).area.mode.interval, 5);
+    EXPECT_EQ(AcceptedMode(1.0, 3).interval, 33);  // 33.33...
+    EXPECT_EQ(AcceptedMode(1.0, 6).interval, 17);  // 16.66...
+    EXPECT_EQ(AcceptedMode(0.05, 1).interval, 5);
     // 2.55 x 100 is 254.99999999999997 in binary: truncation gives 254 and the
     // text "255.0000000000" has no round-up digit, so the card runs at 2.54 ms.
-    EXPECT_EQ(Derive(2.55, 1).area.mode.interval, 254);
-    EXPECT_EQ(Derive(2.56, 1).area.mode.decimation, 25);  // 25.6, digit of 256.0 is 0
+    EXPECT_EQ(AcceptedMode(2.55, 1).interval, 254);
+    EXPECT_EQ(AcceptedMode(2.56, 1).decimation, 25);  // 25.6, digit of 256.0 is 0
 }
 
 TEST(ModeDerivation, DecimationRoundUpDigitComesFromTTimesHundred) {
-    EXPECT_EQ(Derive(6.65, 1).area.mode.decimation, 66);
-    EXPECT_EQ(Derive(6.649, 1).area.mode.decimation, 67);
+    EXPECT_EQ(AcceptedMode(6.65, 1).decimation, 66);
+    EXPECT_EQ(AcceptedMode(6.649, 1).decimation, 67);
 }
 
 TEST(ModeDerivation, BothTargetsTruncateTheSameDoubleProducts) {
@@ -76,20 +92,18 @@
         {8.1, 3, 10, 26},  {8.7, 3, 10, 29},  {9.6, 3, 10, 31}, {17.4, 3, 10, 58},
     };
     for (const Case& c : cases) {
-        Derived d = Derive(c.periodMs, c.channels);
-        ASSERT_EQ(d.ok, 1) << c.periodMs << " ms, " << c.channels << " channels";
-        EXPECT_EQ(d.area.mode.interval, c.interval) << c.periodMs << " ms, " << c.channels << " channels";
-        EXPECT_EQ(d.area.mode.decimation, c.decimation) << c.periodMs << " ms, " << c.channels << " channels";
+        SCOPED_TRACE(testing::Message() << c.periodMs << " ms, " << c.channels << " channels");
+        ExpectMode(Derive(c.periodMs, c.channels), c.interval, c.decimation);
     }
 }
 
 TEST(ModeDerivation, RefusalsForTooFastRates) {
     Derived two = Derive(0.05, 2);
-    EXPECT_EQ(two.ok, 0);
+    ExpectRefused(two);
     EXPECT_STREQ(two.refusal,
                  "チャンネルが複数ある場合は1チャンネル当たりのサンプリングレ－トを\r100μ秒以上になるように指定して下さい");
     Derived fast = Derive(0.005, 1);
-    EXPECT_EQ(fast.ok, 0);
+    ExpectRefused(fast);
     EXPECT_STREQ(fast.refusal, "10μ秒以下では処理できません");
     // 100 us per channel is the slowest refused-free multi-channel rate.
     EXPECT_EQ(Derive(0.2, 2).ok, 1);
@@ -97,19 +111,19 @@
 }
 
 TEST(ModeDerivation, BufferSizeIndexBoundsAndDamagedValues) {
-    EXPECT_EQ(Derive(1.0, 1, 100, 0).area.mode.driverBufferSize, 65536);
-    EXPECT_EQ(Derive(1.0, 1, 100, 7).area.mode.driverBufferSize, 8388608);
+    EXPECT_EQ(AcceptedMode(1.0, 1, 0).driverBufferSize, 65536);
+    EXPECT_EQ(AcceptedMode(1.0, 1, 7).driverBufferSize, 8388608);
     // An index outside 0..7 from a damaged area falls back to the default size.
-    EXPECT_EQ(Derive(1.0, 1, 100, 8).area.mode.driverBufferSize, 262144);
-    EXPECT_EQ(Derive(1.0, 1, 100, -1).area.mode.driverBufferSize, 262144);
-    EXPECT_EQ(Derive(1.0, 1, 100, 1000).area.mode.driverBufferSize, 262144);
+    EXPECT_EQ(AcceptedMode(1.0, 1, 8).driverBufferSize, 262144);
+    EXPECT_EQ(AcceptedMode(1.0, 1, -1).driverBufferSize, 262144);
+    EXPECT_EQ(AcceptedMode(1.0, 1, 1000).driverBufferSize, 262144);
 }
 
 TEST(ModeDerivation, NonFinitePeriodsAreRefused) {
     for (double period : {NAN, INFINITY, -INFINITY}) {
         Derived d = Derive(period, 1);
-        EXPECT_EQ(d.ok, 0) << period;
-        ASSERT_NE(d.refusal, nullptr);
+        SCOPED_TRACE(period);
+        ExpectRefused(d);
         EXPECT_EQ(d.area.mode.interval, 0) << "no field is written for a refused period";
     }
 }
@@ -118,7 +132,7 @@
     // 1e6 ms per sample: decimation 10,000,000; 8 channels x 1000 samples is far
     // beyond what a 32-bit byte count can describe.
     Derived huge = Derive(1e6 * 8, 8, 1000);
-    EXPECT_EQ(huge.ok, 0);
+    ExpectRefused(huge);
     EXPECT_EQ(huge.area.samplesPerRead, 0u);
     // Just inside: 2 bytes x samples stays below 4 GiB.
     Derived inside = Derive(1000.0, 1, 200000 / 1000);
@@ -128,9 +142,7 @@
 
 TEST(ModeDerivation, BlockSizesBeyondSixteenBitsAreRefused) {
     EXPECT_EQ(Derive(1.0, 1, 65535).ok, 1);
-    Derived big = Derive(1.0, 1, 65536);
-    EXPECT_EQ(big.ok, 0);
-    ASSERT_NE(big.refusal, nullptr);
+    ExpectRefused(Derive(1.0, 1, 65536));
 }
 
 TEST(ModeDerivation, ProcessLocaleDoesNotChangeTheMode) {
@@ -142,8 +154,8 @@
     char probe[16];
     snprintf(probe, sizeof(probe), "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale must really use a comma";
-    EXPECT_EQ(Derive(1.0, 6).area.mode.interval, 17);
-    EXPECT_EQ(Derive(6.649, 1).area.mode.decimation, 67);
+    EXPECT_EQ(AcceptedMode(1.0, 6).interval, 17);
+    EXPECT_EQ(AcceptedMode(6.649, 1).decimation, 67);
     EXPECT_EQ(RoundUpFlag(0.1666666), 1);
     setlocale(LC_NUMERIC, saved.c_str());
 }
